runRayTest puts back the framebuffer, viewport, masks and switches it changes, but leaves its own bindings behind. Afterwards the current program and vertex array are 0, the patch size stays at 1, and its camera, tile and water buffers still occupy their uniform and storage binding points. A caller that leaves vertexArray at 0 to use the bound one loses that vertex array after the first test. After a test, the program, vertex array, patch size and those uniform and storage buffer bindings should be what they were before, so that a test can run between other draws.

runRayTest borrows the context of whoever calls it, and its declaration says that the GL state the test changes is restored. The present lines do this for one group of state: the draw framebuffer, viewport, clip control, depth range, depth function, front face, cull mode, colour and depth masks, and six switches. They read these into local variables before the test and write them back at the end. The bindings the test makes for its own draw are not in that group.

Four kinds of binding are affected. glUseProgram(0) runs near the end whatever program was current before. glBindVertexArray(0) follows the draw in the same way. glPatchParameteri sets GL_PATCH_VERTICES to 1, and nothing sets it back. The three glBindBufferRange calls leave the camera buffer at uniform block 0, the tile buffer at storage block 3 and, when there are water entries, the water table at uniform block 12.

The vertex array is the clearest fault, because the function contradicts itself there. It binds d.vertexArray only when that is not 0, so 0 means that the caller's bound vertex array serves the draw. Right after that draw the function unbinds it. The first test therefore works with the caller's object, and a second test set up in the same way draws with vertex array 0 instead.

Take a caller with program 7 current, vertex array 3 bound, a patch size of 3, and buffer 5 at uniform block 0 with offset 256 and size 512. It runs one test with vertexArray 0. Under the present lines it gets back program 0, vertex array 0 and a patch size of 1, and uniform block 0 holds the camera buffer from offset 0 with the size of SCameraBlock. A later draw that relies on its earlier bindings then reads the wrong block or has no program at all. Under the new lines the same caller finds program 7, vertex array 3, a patch size of 3, and buffer 5 at offset 256 with size 512.

The smallest fix would be more local variables at the top and more calls at the bottom. I do not want that, because the saving and the restoring already stand far apart, with the whole test between them. That distance makes it easy to add a binding in the middle and forget it at the end. I move both halves into one class in the anonymous namespace, CRayTestState, which reads the state in its constructor and writes it back in its destructor. The function then only has to create one object.

The position of that object matters. It is created after the early return for missing inputs, so a call that cannot run still touches no GL state. It is declared before the result texture exists, and its destructor runs when the function returns, which is after the dispatch and the memory barrier. The result is a texture name made by GLTexture::create, and nothing that the destructor writes concerns it.

The buffers need more than a name. An indexed binding consists of a buffer, an offset and a size, so I read all three for each of the three points. A size of 0 means that the whole buffer was bound with glBindBufferBase, and passing that 0 to glBindBufferRange would be an error. The destructor therefore uses glBindBufferRange only for a live name with a positive size, and glBindBufferBase otherwise. The second call also covers a point that held nothing, because it then binds 0 there.

There is a less obvious side effect as well. glBindBufferRange and glBindBufferBase also move the generic binding of their target, the one that glBindBuffer sets. If I restored only the indexed points, GL_UNIFORM_BUFFER would end up generically bound to whatever the last uniform restore used. So I save the two generic bindings too, and set them after the indexed ones.

Names can also die during the test. A program deleted while it is current is only flagged for deletion, and it disappears as soon as the test makes another program current. Passing its old name to glUseProgram afterwards would raise GL_INVALID_VALUE. The destructor therefore asks glIsProgram first and falls back to 0. Buffers are shared between contexts, so another context may delete one that is still bound here, and glIsBuffer guards those names in the same way. A vertex array belongs to a single context, and deleting it there unbinds it at once, so the name I read is still good when I restore it.

The three buffer binding points now matter in two places, where the test binds them and where the class saves them. I give them the names kCameraBlock, kWaterBlock and kTileBlock, with the values 0, 12 and 3 that the calls use today. That way the two places cannot drift apart, and the shaders still find each buffer at the same number. The water point is saved even when the test has no water entries, in which case the restore simply binds the same thing again.

Two kinds of binding stay as they are. The surface maps and the pick colour remain on their texture units, because a proper restore would first have to find out the target of each map in the list. The image unit used by the read-out is still emptied with texture 0. The comment on the class names both, so that nobody takes it for a complete snapshot. Passes that sample textures probably bind their own, but that still has to be checked if a test is ever placed between two draws that share units.

The fixed-function part should behave as before. The same ten queries and six glIsEnabled calls move into the constructor, and the matching calls move into the destructor in the same order. The note that only the draw framebuffer binding is changed moves with them. The colour mask is still read with glGetBooleanv, which reports draw buffer 0, and I leave that alone because it is a separate question from the bindings.

The cost is modest. The class adds five glGetIntegerv calls and three small queries for each of the three buffer points, on top of the queries the function already makes. Such reads can stall a threaded driver, but the present lines already accept that, and the scene's query step starts a test for a terrain request rather than for each object it draws. I think correct state is worth more here than a few saved reads.

A GL test should set recognisable values first: a program, a vertex array, a patch size of 3, one buffer bound as a range and another bound whole. After runRayTest it should read the same values back, including the offset, the size and the generic binding, and glGetError should report nothing. A second case should leave vertexArray at 0, run the test twice and expect the same distance both times. A third should delete the current program before the call and expect program 0 afterwards without a GL error.

@@ -21,6 +21,10 @@
 // This is 180 / pi: angles are divided by it to get radians and multiplied by it to get degrees.
 constexpr double kDegrees = 57.29577951308232;
 constexpr double kUnitTolerance = 1e-12;
+// The buffer binding points of the ray test: two uniform blocks and a storage block.
+constexpr GLuint kCameraBlock = 0;
+constexpr GLuint kWaterBlock = 12;
+constexpr GLuint kTileBlock = 3;
 
 // Normalised unless already of unit length or (near) zero, as the local frame wants it.
 Vector3D unitOrSame(const Vector3D& v)
@@ -33,6 +37,101 @@
         return v;
     return v / std::sqrt(len2);
 }
+
+// Saves the GL state that the ray test changes and puts it back at the end of its scope. Texture and image units are
+// not part of it: the maps and the pick colour stay on their units, and the test empties its image unit itself.
+class CRayTestState
+{
+public:
+    explicit CRayTestState(QOpenGLFunctions_4_5_Compatibility* functions) : m_gl(functions)
+    {
+        m_gl->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_framebuffer);
+        m_gl->glGetIntegerv(GL_VIEWPORT, m_viewport);
+        m_gl->glGetIntegerv(GL_CLIP_ORIGIN, &m_clipOrigin);
+        m_gl->glGetIntegerv(GL_CLIP_DEPTH_MODE, &m_clipDepth);
+        m_gl->glGetIntegerv(GL_DEPTH_FUNC, &m_depthFunc);
+        m_gl->glGetIntegerv(GL_FRONT_FACE, &m_frontFace);
+        m_gl->glGetIntegerv(GL_CULL_FACE_MODE, &m_cullMode);
+        m_gl->glGetBooleanv(GL_COLOR_WRITEMASK, m_colourMask);
+        m_gl->glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
+        m_gl->glGetFloatv(GL_DEPTH_RANGE, m_depthRange);
+        for (int i = 0; i < 6; ++i)
+            m_enabled[i] = m_gl->glIsEnabled(kSwitches[i]);
+        m_gl->glGetIntegerv(GL_CURRENT_PROGRAM, &m_program);
+        m_gl->glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &m_vertexArray);
+        m_gl->glGetIntegerv(GL_PATCH_VERTICES, &m_patchVertices);
+        m_gl->glGetIntegerv(GL_UNIFORM_BUFFER_BINDING, &m_uniformBuffer);
+        m_gl->glGetIntegerv(GL_SHADER_STORAGE_BUFFER_BINDING, &m_storageBuffer);
+        for (SBufferBinding& b : m_buffers) {
+            const bool uniform = b.target == GL_UNIFORM_BUFFER;
+            m_gl->glGetIntegeri_v(uniform ? GL_UNIFORM_BUFFER_BINDING : GL_SHADER_STORAGE_BUFFER_BINDING, b.index,
+                                  &b.name);
+            m_gl->glGetInteger64i_v(uniform ? GL_UNIFORM_BUFFER_START : GL_SHADER_STORAGE_BUFFER_START, b.index,
+                                    &b.offset);
+            m_gl->glGetInteger64i_v(uniform ? GL_UNIFORM_BUFFER_SIZE : GL_SHADER_STORAGE_BUFFER_SIZE, b.index, &b.size);
+        }
+    }
+    ~CRayTestState()
+    {
+        // Only the draw binding is changed, so the read framebuffer needs no restoring.
+        m_gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(m_framebuffer));
+        m_gl->glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+        m_gl->glClipControl(GLenum(m_clipOrigin), GLenum(m_clipDepth));
+        m_gl->glDepthRange(m_depthRange[0], m_depthRange[1]);
+        m_gl->glDepthFunc(GLenum(m_depthFunc));
+        m_gl->glFrontFace(GLenum(m_frontFace));
+        m_gl->glCullFace(GLenum(m_cullMode));
+        m_gl->glColorMask(m_colourMask[0], m_colourMask[1], m_colourMask[2], m_colourMask[3]);
+        m_gl->glDepthMask(m_depthMask);
+        for (int i = 0; i < 6; ++i) {
+            if (m_enabled[i])
+                m_gl->glEnable(kSwitches[i]);
+            else
+                m_gl->glDisable(kSwitches[i]);
+        }
+        // A program deleted while it was current is gone once the test has used another one.
+        m_gl->glUseProgram(m_gl->glIsProgram(GLuint(m_program)) ? GLuint(m_program) : 0u);
+        m_gl->glBindVertexArray(GLuint(m_vertexArray));
+        m_gl->glPatchParameteri(GL_PATCH_VERTICES, m_patchVertices);
+        for (const SBufferBinding& b : m_buffers) {
+            const GLuint name = liveBuffer(b.name);
+            if (name && b.size > 0)
+                m_gl->glBindBufferRange(b.target, b.index, name, GLintptr(b.offset), GLsizeiptr(b.size));
+            else
+                m_gl->glBindBufferBase(b.target, b.index, name);
+        }
+        // Last, because the indexed calls above move the generic bindings too.
+        m_gl->glBindBuffer(GL_UNIFORM_BUFFER, liveBuffer(m_uniformBuffer));
+        m_gl->glBindBuffer(GL_SHADER_STORAGE_BUFFER, liveBuffer(m_storageBuffer));
+    }
+    CRayTestState(const CRayTestState&) = delete;
+    CRayTestState& operator=(const CRayTestState&) = delete;
+
+private:
+    struct SBufferBinding
+    {
+        GLenum target;
+        GLuint index;
+        GLint name = 0;
+        GLint64 offset = 0;
+        GLint64 size = 0; // 0: the whole buffer
+    };
+    static constexpr GLenum kSwitches[6] = {GL_DEPTH_TEST, GL_DEPTH_CLAMP,  GL_CULL_FACE,
+                                            GL_BLEND,      GL_STENCIL_TEST, GL_MULTISAMPLE};
+
+    // The name, or 0 when another context has deleted the buffer.
+    GLuint liveBuffer(GLint name) const { return m_gl->glIsBuffer(GLuint(name)) ? GLuint(name) : 0u; }
+
+    QOpenGLFunctions_4_5_Compatibility* m_gl;
+    GLint m_framebuffer = 0, m_viewport[4] = {}, m_clipOrigin = GL_LOWER_LEFT, m_clipDepth = GL_NEGATIVE_ONE_TO_ONE;
+    GLint m_depthFunc = GL_LESS, m_frontFace = GL_CCW, m_cullMode = GL_BACK;
+    GLboolean m_colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE}, m_depthMask = GL_TRUE, m_enabled[6] = {};
+    GLfloat m_depthRange[2] = {0.0f, 1.0f};
+    GLint m_program = 0, m_vertexArray = 0, m_patchVertices = 3, m_uniformBuffer = 0, m_storageBuffer = 0;
+    SBufferBinding m_buffers[3] = {{GL_UNIFORM_BUFFER, kCameraBlock},
+                                   {GL_UNIFORM_BUFFER, kWaterBlock},
+                                   {GL_SHADER_STORAGE_BUFFER, kTileBlock}};
+};
 } // namespace
 
 Vector3D geodeticToGeocentric(double latitudeDeg, double longitudeDeg, double altitudeM)
@@ -231,25 +330,8 @@
         || !d.tileBuffer || d.tileCount <= 0)
         return GLTexture();
 
-    // What the test changes, to put back afterwards.
-    GLint framebuffer = 0, viewport[4] = {}, clipOrigin = GL_LOWER_LEFT, clipDepth = GL_NEGATIVE_ONE_TO_ONE;
-    GLint depthFunc = GL_LESS, frontFace = GL_CCW, cullMode = GL_BACK;
-    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE}, depthMask = GL_TRUE;
-    GLfloat depthRange[2] = {0.0f, 1.0f};
-    f->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
-    f->glGetIntegerv(GL_VIEWPORT, viewport);
-    f->glGetIntegerv(GL_CLIP_ORIGIN, &clipOrigin);
-    f->glGetIntegerv(GL_CLIP_DEPTH_MODE, &clipDepth);
-    f->glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
-    f->glGetIntegerv(GL_FRONT_FACE, &frontFace);
-    f->glGetIntegerv(GL_CULL_FACE_MODE, &cullMode);
-    f->glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
-    f->glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-    f->glGetFloatv(GL_DEPTH_RANGE, depthRange);
-    const GLenum switches[] = {GL_DEPTH_TEST, GL_DEPTH_CLAMP, GL_CULL_FACE, GL_BLEND, GL_STENCIL_TEST, GL_MULTISAMPLE};
-    GLboolean enabled[6];
-    for (int i = 0; i < 6; ++i)
-        enabled[i] = f->glIsEnabled(switches[i]);
+    // Holds the caller's state and puts it back when the function returns.
+    const CRayTestState savedState(f);
 
     f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, d.pickFramebuffer);
     f->glViewport(0, 0, 1, 1);
@@ -283,16 +365,16 @@
     if (d.maps && d.mapCount > 0)
         f->glBindTextures(0, d.mapCount, d.maps);
     if (d.waterBuffer && d.waterEntries > 0)
-        f->glBindBufferRange(GL_UNIFORM_BUFFER, 12, d.waterBuffer, 0, GLsizeiptr(16) * d.waterEntries);
-    f->glBindBufferRange(GL_UNIFORM_BUFFER, 0, d.cameraBuffer, 0, GLsizeiptr(sizeof(SCameraBlock)));
-    f->glBindBufferRange(GL_SHADER_STORAGE_BUFFER, 3, d.tileBuffer, 0, GLsizeiptr(sizeof(STileRecord)) * d.tileCount);
+        f->glBindBufferRange(GL_UNIFORM_BUFFER, kWaterBlock, d.waterBuffer, 0, GLsizeiptr(16) * d.waterEntries);
+    f->glBindBufferRange(GL_UNIFORM_BUFFER, kCameraBlock, d.cameraBuffer, 0, GLsizeiptr(sizeof(SCameraBlock)));
+    f->glBindBufferRange(GL_SHADER_STORAGE_BUFFER, kTileBlock, d.tileBuffer, 0,
+                         GLsizeiptr(sizeof(STileRecord)) * d.tileCount);
     f->glUseProgram(d.depthProgram);
     if (d.vertexArray)
         f->glBindVertexArray(d.vertexArray);
     f->glPatchParameteri(GL_PATCH_VERTICES, 1);
     // Each patch has a single vertex and each tile takes 8 patches, so 3 tiles draw 24.
     f->glDrawArrays(GL_PATCHES, 0, 8 * d.tileCount);
-    f->glBindVertexArray(0);
 
     GLTexture result = GLTexture::create(GL_TEXTURE_1D);
     f->glTextureStorage1D(result, 1, GL_RG32F, 1);
@@ -306,24 +388,7 @@
     // shader would need a different barrier bit.
     f->glMemoryBarrier(GL_TEXTURE_UPDATE_BARRIER_BIT);
     f->glBindImageTexture(0, 0, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RG32F);
-    f->glUseProgram(0);
-
-    // Only the draw binding was changed, so the read framebuffer needs no restoring.
-    f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(framebuffer));
-    f->glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    f->glClipControl(GLenum(clipOrigin), GLenum(clipDepth));
-    f->glDepthRange(depthRange[0], depthRange[1]);
-    f->glDepthFunc(GLenum(depthFunc));
-    f->glFrontFace(GLenum(frontFace));
-    f->glCullFace(GLenum(cullMode));
-    f->glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
-    f->glDepthMask(depthMask);
-    for (int i = 0; i < 6; ++i) {
-        if (enabled[i])
-            f->glEnable(switches[i]);
-        else
-            f->glDisable(switches[i]);
-    }
+    // savedState restores the rest on return.
     return result;
 }
 
